In block-to-block collisions, a point of damage is worth the same score whichever block takes it, so level designers cannot make some blocks more or less valuable. A block's table should accept an optional numeric scoreMultiplier that weights the score for its damage.

damageBlock reports a block's damage in result.value: the previous strength when the block dies, and the unmultiplied impact minus defence when it survives. The blocks function adds the two reported values, floors the sum and multiplies it by SCORE_PER_DAMAGE. Nothing in that path depends on which block took the damage, and raising a block's strength to make its destruction worth more also makes it harder to break.

I weight result.value at the end of damageBlock, after both branches have set it. The block's table is still at stack index t there, and a single multiplication covers both the surviving and the dying block. Weighting the sum in blocks would be wrong, because the two colliding blocks can carry different multipliers and the sum no longer says which part belongs to which block. The hit, the strength written back and the shielded flag are all settled before the weight applies, so it changes the score and not the physics of the damage.

Take a surviving block that reports 6 against another that reports 0.7. Today the sum is 6.7 and the score grows by 6 times SCORE_PER_DAMAGE. With a scoreMultiplier of 2.5 on the first block, the values are 15 and 0.7, and the score grows by 15 times SCORE_PER_DAMAGE. A block that dies with strength 8 and a multiplier of 0.5 contributes 4 instead of 8. Flooring still happens once, on the weighted sum, so fractional weights are not rounded separately for each block.

A block without the key keeps a weight of 1, so existing levels score as they do now. Zero makes a block worthless, and I treat a negative multiplier as zero so that one block cannot eat into the score of the other through its weight. A test should pin down the missing key, a fractional weight on a surviving block, a weight on a dying block, zero, a negative value, and two blocks with different weights. The comments that describe the reported values and the scoring example also need to mention the weight.

@@ -183,7 +183,7 @@
     double hit = impact * multiplier;
     // Example: impact 10, multiplier 1.5, defence 4 and strength 20 give hit 15, leave 9 and
     // report 6, because the report uses the unmultiplied impact. With strength 8 the result is -3,
-    // so the block dies and reports 8.
+    // so the block dies and reports 8. Both reports are weighted by scoreMultiplier below.
     if (defence > hit) {
         result.shielded = true;
         return result;
@@ -197,6 +197,12 @@
     } else {
         result.value = impact - defence;
     }
+    // The block's optional scoreMultiplier weights what its damage is worth; it touches neither
+    // the strength nor the shielding. Without a number there the weight is 1, and a negative one
+    // counts as 0. For example, a report of 6 with scoreMultiplier 2.5 becomes 15.
+    double scoreMultiplier = 1.0;
+    numberField(L, t, "scoreMultiplier", &scoreMultiplier);
+    result.value *= std::max(0.0, scoreMultiplier);
     return result;
 }
 
@@ -253,8 +259,9 @@
     m_game.call("blockCollision", a.name, b.name, impact, damaged, false);
 
     double sum = damageA.value + damageB.value;
-    // Only whole points of damage score. For example, damage 6 plus 0.7 adds 6 times
-    // SCORE_PER_DAMAGE, and only when scoreTable.blocks exists.
+    // Each value is already weighted by its own block's scoreMultiplier, and only whole points of
+    // the weighted sum score. For example, 6 plus 0.7 adds 6 times SCORE_PER_DAMAGE, and only when
+    // scoreTable.blocks exists.
     if (sum > 0.0 && blockScore.isValid())
         blockScore.setNumber("score", std::floor(sum) * SCORE_PER_DAMAGE + score);
 }
